AudibleSeconds reports 0 for a non-empty sound shorter than 10 ms, so a brief click looks as if it had no length at all. It should report how long such a sound is audible, using the same 20 dB rule as for longer sounds, whose results must stay the same.

AudibleSeconds splits the samples into whole windows of sampleRate / 100 samples and collects one Rms level per window. The loop runs only while i + window <= samples.size(), so a sound shorter than one window yields no level, and the result is 0. That is right for empty input but misleading for a short click, because the caller cannot tell it from no sound at all.

I want to keep the existing measurement and only make the window finer when the sound does not fill one. With a window of one sample, Rms gives the absolute value of that sample, so the same loop and the same span from first to last still apply. Padding the sound to a full window would report 0.01 s for any click, and returning samples.size() / sampleRate would count quiet edges as audible. Finer windows for all sounds would change the lengths of longer ones, which the sound set tests read together with SpectralCentroid. The final multiplication by 0.01f must then use the length of the window actually chosen.

Take the levels from the comment as five samples at 1000 Hz: 0.01, 0.5, 0.02, 0.06, 0.01. The window is 10 samples, so today the loop never runs and the result is 0. With one-sample windows the threshold is 0.05, the span runs from the second to the fourth sample, and the result is 0.003 s. For 4410 equally loud samples at 44100 Hz, the window stays 441 samples, and ten windows give 0.1 s as before.

A sound of exactly one window still takes the 10 ms path, because the comparison is strict. Empty input still produces no levels, since even a one-sample window does not fit. A short silent sound counts at full length, in line with the rule in the comment. A test should pin down the 0.003 s example, a loud sound one sample shorter than a window, one of exactly a window, and empty input. It should compare the short lengths with a small tolerance, because one sample's duration is a rounded float.

@@ -63,8 +63,16 @@
 // reaches a tenth of the loudest, which is 20 dB down. Quiet windows in between count too: levels
 // 0.01, 0.5, 0.02, 0.06, 0.01 have the threshold 0.05 and give 0.03 s. Total silence has the
 // threshold 0, so it counts at full length.
+// A sound too short to fill one 10 ms window is measured in windows of a single sample instead, by
+// the same rule: the levels above, taken as five samples at 1000 Hz, give 0.003 s.
 float AudibleSeconds(const std::vector<float>& samples, int sampleRate) {
-    const std::size_t window = static_cast<std::size_t>(sampleRate / 100);
+    std::size_t window = static_cast<std::size_t>(sampleRate / 100);
+    float windowSeconds = 0.01f;
+    if (samples.size() < window) {
+        // The Rms of one sample is its absolute value, so the steps below work unchanged.
+        window = 1;
+        windowSeconds = 1.0f / static_cast<float>(sampleRate);
+    }
     std::vector<float> levels;
     for (std::size_t i = 0; i + window <= samples.size(); i += window)
         levels.push_back(Rms(std::vector<float>(samples.begin() + static_cast<long>(i),
@@ -77,7 +85,7 @@
         first = std::min(first, i);
         last = i;
     }
-    return first > last ? 0.0f : static_cast<float>(last - first + 1) * 0.01f;
+    return first > last ? 0.0f : static_cast<float>(last - first + 1) * windowSeconds;
 }
 
 float SpectralCentroid(const std::vector<float>& samples, int sampleRate) {
